Setting a key by slot only works on GB and PSX. On N64, NES, Genesis and the consoles that use the generic keyboard store, the call is silently dropped, so clearing a key this way leaves the old binding and its label in place, and the second N64 key cannot be set through it.

Assigning a keyboard key by slot, or clearing one, should work on these consoles too, and the displayed label should follow. N64 should accept both of its key slots, and the single-key consoles just the first. Plain button assignment must behave as it does now.

launcher_binds_set_button_slot has a branch for GB and a branch for PSX, and after the PSX branch the function simply ends. Its comment says the same: a call for another console does nothing. The function returns void, so a caller cannot tell that its request was dropped.

This matters because callers do not all choose the function by console. The binding grid clears a key by calling the slot setter with code 0, and the capture loop passes its capture slot to the same function for mouse buttons. On a console without a branch, the clear has no effect: the store keeps the key and the label still shows it.

The neighbouring launcher_binds_set_button already knows how to write these consoles. It has an N64 case that writes device 0, slot 0, a NES case that writes the key and sets the label, a Genesis branch that does the same with a read-back, and a final else that calls set_generic_key. So the stores can do the work, and the slot setter only lacks a route to them.

The shortest fix would be to let the slot setter call launcher_binds_set_button for every other console. I decide against it, because launcher_binds_set_button passes slot 0 for N64 and sends PSX back into the slot setter. The slot would be lost on N64, and the two functions would call each other in both directions. I prefer to move the N64, NES and Genesis bodies into small helpers beside set_generic_key and have both public functions use them. The button range check of each moved body is then written once for both functions.

N64 deserves the most care. Its store keeps two slots for each input, so slot 0 and slot 1 are both valid and I refuse any other value before it reaches the store. The key still goes to device 0, which the N64 players share, so the labels are still rebuilt with launcher_binds_refresh. I do not route this through launcher_binds_set_field, because for a kind other than kN64Key that function chooses device 1 when the player's source is a gamepad. Clearing a keyboard slot would then clear a controller entry.

Clearing on N64 also needs the right representation. An empty N64Binding has kind kN64None and code -1, so the slot setter translates code 0 into that pair instead of storing kN64Key with code 0. launcher_binds_set_button passes kN64Key with whatever code it receives today, and I keep that exactly. For this reason the N64 helper takes the kind as a parameter, and the translation belongs to the new slot path alone.

The other consoles have one key per button. For them slot 0 is the key and any other slot has no target, so the call returns without writing. Treating slot 1 as slot 0 would be worse than ignoring it, since a request to clear a second key would erase the main one.

Mouse codes need a decision, because the capture loop sends 512 plus the button number through this function. N64BindingKind has no mouse kind, and the generic store reads its buttons from a keyboard state indexed by scancode, so a code such as 513 is probably not safe there. The new path therefore accepts codes from 0 up to, but not including, kBindingMouseBase. A mouse button sent to one of these consoles is ignored, as it is today, and the PSX branch still passes its code on unchanged.

Take a NES model with player 1, button 3, slot 0 and code 0. At present neither branch matches, so nothing is written and a cell reading "X" still reads "X". With the new path the code and slot checks pass, rui_nes_binds_set receives player index 0, button 3 and code 0, and the cell becomes "(unbound)", which is what key_label gives for 0. The same call with slot 1 returns early and changes nothing.

Now take an N64 model with player 2, input 4, slot 1 and SDL_SCANCODE_H, which is 11. Today the call is dropped. Afterwards rui_n64_binds_set receives device 0, input 4, slot 1, kN64Key and 11, followed by a full refresh. With code 0 instead, the store receives kN64None and -1 for the same slot, and slot 0 is not addressed. Slot 2 is refused before any write.

Player limits should match plain assignment. N64 and NES accept players up to kPlayers, while Genesis and the generic store accept two. The two-player check for the generic store sits in launcher_binds_set_button and not in the part of set_generic_key I rely on, so the new path repeats it before calling that helper. After the bodies move, path and p have no use left in launcher_binds_set_button, so they go as well. A null model still reaches set_generic_key through plain assignment, because console_of returns the generic console for it, while the slot setter keeps returning at once without a model.

Tests should pin down a clear by slot on NES, Genesis and a generic console, checking both the store and the label. For N64 they should set slot 1 and check that slot 0 keeps its key, then clear slot 1 and expect kind kN64None with code -1, including when the player's source is a gamepad. Two negative cases are worth adding: slot 1 on a single-key console, and code 513 on N64, both of which must leave the store unchanged. The comment above the slot setter becomes false with this change, so it needs rewriting too.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace bridge;
+
+// The N64 store keeps a first and a second key for each input.
+constexpr int kN64KeySlots = 2;
 
 // Sets one generic-store key and saves the file; the label when a model is given.
 void set_generic_key(LauncherModel* model, Console console, int player, int button, BindingCode code) {
@@ -37,6 +40,52 @@
     if (model) set_label(key_cell1(model, player - 1, button), key_label(recompui_keybinds_get_button(player, entry)));
 }
 
+// Sets one slot of an N64 input on the keyboard device. The player number is only range-checked
+// and not passed on: the binding goes to device 0, which the N64 players share. That is why the
+// labels are rebuilt through the full refresh instead of one cell.
+void set_n64_key(LauncherModel* model, int player, int button, int slot, int32_t kind, int32_t code) {
+    if (!player_in(player, kPlayers) || button < 0 || button >= kN64Inputs) return;
+    rui_n64_binds_set(keybinds_path(Console::n64), 0, button, slot, kind, code);
+    launcher_binds_refresh(model);
+}
+
+// Sets one NES key and its label.
+void set_nes_key(LauncherModel* model, int player, int button, BindingCode code) {
+    if (!player_in(player, kPlayers) || button < 0 || button >= kNesButtons) return;
+    rui_nes_binds_set(keybinds_path(Console::nes), player - 1, button, code);
+    set_label(key_cell1(model, player - 1, button), key_label(code));
+}
+
+// Sets one Genesis key; the label is read back from the store.
+void set_genesis_key(LauncherModel* model, int player, int button, BindingCode code) {
+    if (!player_in(player, 2) || button < 0 || button >= kGenButtons) return;
+    const char* path = keybinds_path(Console::genesis);
+    const int p = player - 1;
+    rui_genesis_binds_set_key(path, p, button, code);
+    set_label(key_cell1(model, p, button), key_label(rui_genesis_binds_get_key(path, p, button)));
+}
+
+// Sets or clears one key slot on the consoles other than GB and PSX. Only scancodes and 0 are
+// taken here, so a mouse button changes nothing.
+void set_key_slot(LauncherModel* model, Console console, int player, int button, int slot, BindingCode code) {
+    if (code < 0 || code >= kBindingMouseBase) return;
+    if (console == Console::n64) {
+        if (slot < 0 || slot >= kN64KeySlots) return;
+        // An empty N64 entry has a kind of its own, so a clear is not stored as key 0.
+        set_n64_key(model, player, button, slot, code ? kN64Key : kN64None, code ? code : -1);
+        return;
+    }
+    // The remaining consoles have one key per button. Another slot must not touch that key.
+    if (slot != 0) return;
+    switch (console) {
+        case Console::nes: set_nes_key(model, player, button, code); break;
+        case Console::genesis: set_genesis_key(model, player, button, code); break;
+        default:
+            if (player_in(player, 2)) set_generic_key(model, console, player, button, code);
+            break;
+    }
+}
+
 // Readies the store the console uses. PSX and N64 keep controller bindings in a second file next
 // to the keyboard ones, so both are initialised. Consoles without a case of their own share the
 // generic store.
@@ -120,9 +169,9 @@
     launcher_binds_refresh_camera(model);
 }
 
-// Only GB and PSX bindings are handled by slot here; a call for another console does nothing. GB
-// accepts player 1 alone. The PSX store counts players from zero, so player 3 is stored under
-// index 2.
+// Code 0 clears the slot. N64 has slots 0 and 1, and the consoles with a single key per button
+// have slot 0 only. GB accepts player 1 alone. The PSX store counts players from zero, so player 3
+// is stored under index 2.
 void launcher_binds_set_button_slot(LauncherModel* model, int player, int button, int slot, BindingCode code) {
     if (!model) return;
     const Console console = console_of(model);
@@ -135,6 +184,8 @@
         if (!player_in(player, kPlayers) || button < 0 || button >= kPsxKbInputs) return;
         rui_psx_binds_set_slot(path, player - 1, button, slot, code);
         psx_key_labels(model, player - 1);
+    } else {
+        set_key_slot(model, console, player, button, slot, code);
     }
 }
 
@@ -143,30 +194,15 @@
 // have slots.
 void launcher_binds_set_button(LauncherModel* model, int player, int button, BindingCode code) {
     const Console console = console_of(model);
-    const char* path = keybinds_path(console);
-    const int p = player - 1;
-    switch (console) {
-        case Console::n64:
-            if (!player_in(player, kPlayers) || button < 0 || button >= kN64Inputs) return;
-            // The player number is only range-checked and not passed on: the key goes to device 0,
-            // slot 0, which the N64 players share. That is why the labels are rebuilt through the
-            // full refresh instead of one cell.
-            rui_n64_binds_set(path, 0, button, 0, kN64Key, code);
-            launcher_binds_refresh(model);
-            return;
+    switch (console) {
+        case Console::n64: return set_n64_key(model, player, button, 0, kN64Key, code);
         case Console::psx: return launcher_binds_set_button_slot(model, player, button, 0, code);
-        case Console::nes:
-            if (!player_in(player, kPlayers) || button < 0 || button >= kNesButtons) return;
-            rui_nes_binds_set(path, p, button, code);
-            set_label(key_cell1(model, p, button), key_label(code));
-            return;
+        case Console::nes: return set_nes_key(model, player, button, code);
         default: break;
     }
     if (!player_in(player, 2)) return;
     if (console == Console::genesis) {
-        if (button < 0 || button >= kGenButtons) return;
-        rui_genesis_binds_set_key(path, p, button, code);
-        set_label(key_cell1(model, p, button), key_label(rui_genesis_binds_get_key(path, p, button)));
+        set_genesis_key(model, player, button, code);
     } else if (console == Console::gb) {
         // The slot setter narrows the player further, so player 2 passes the check above but
         // changes nothing on GB.
